A text gets the verdict NotChecked as soon as `<!DOCTYPE` stands where the root element could start, even if the document type declaration is plainly broken: no name, an incomplete external identifier, or a cut-off before an internal subset opens or the declaration closes. No document type can make such a text valid, so it should be judged Malformed. Declarations that are sound up to that point must still give NotChecked.

When `Document()` has passed the leading miscellany and finds `<!DOCTYPE`, it returns `XmlVerdict::NotChecked` on those nine characters alone. That verdict is meant for texts whose entities and defaults could change their meaning. A declaration that breaks the grammar before it declares anything gives no such reason for doubt, because a conforming parser would reject it. `Malformed` is therefore the accurate answer, and the present line cannot give it once the marker has matched.

I want to read just the part of the declaration that has a small, fixed grammar: white space, a name, an optional external identifier, and then either `[` or `>`. A new `DocumentType()` step can do this with `SkipSpace`, `Name`, `Skip` and `DeclarationValue`. The last of these already takes a value in either kind of quote, which is the form of the literals after `SYSTEM` and `PUBLIC`. Going on into the internal subset would mean parsing entity, element and attribute declarations, which is a much larger job. Checking the root element after the `>` is also unattractive, since an external subset may define entities that this check would wrongly refuse. So the step stops at `[` or `>`, and a sound declaration still gives `NotChecked`.

Take `<!DOCTYPE><a/>`. Today it gives `NotChecked`. With the new step, `at_` moves to 9, where `>` stands; `SkipSpace()` returns false, and the verdict is `Malformed`. Now take `<!DOCTYPE skin PUBLIC "p"><skin/>`, which is also `NotChecked` today. Its public literal is read, but no white space and system literal follow, so it becomes `Malformed`. By contrast, `<!DOCTYPE skin SYSTEM "skin.dtd"><skin/>` reaches `>` after its one literal and remains `NotChecked`.

White space needs some care. It is required after the marker, before an external identifier and before each literal, but it is optional before `[` and `>`. So `<!DOCTYPE skin[` has to pass, while `<!DOCTYPE skin SYSTEM"x">` has to fail. `PUBLIC` takes two literals and `SYSTEM` takes one, so the system literal can be read by the same line for both. I don't judge the characters inside a public literal; such a text simply keeps the cautious verdict. The comment at the top says that a document type stops the walk with `NotChecked`, which would no longer hold for a broken one, so it has to change too, as does the comment on `DeclarationValue`, which now serves two kinds of declaration.

The skin recipes code only asks whether the verdict is `WellFormed`, so moving a text from `NotChecked` to `Malformed` makes no difference there. It still has to be checked that no existing test expects `NotChecked` for a broken declaration. New cases should pin down the three examples above, a declaration that ends right after its name without `>`, `[` directly after the name, and a `PUBLIC` identifier with both literals. They should also cover the missing white space after `SYSTEM`.

@@ -4,7 +4,7 @@
  * it then walks the grammar. Its steps share one position, at_, which only moves forward, so a
  * construct that fails part way ends the whole check and is not tried as something else. Names are
  * kept as views into the text, which must outlive the check. A document type stops the walk with
- * NotChecked.
+ * NotChecked, or with Malformed if its declaration is broken before its internal subset or its end.
  */
 #include "skin/xml_check.h"
 
@@ -68,7 +68,10 @@
       if (!XmlDeclaration()) return XmlVerdict::Malformed;
     }
     if (!Miscellany()) return XmlVerdict::Malformed;
-    if (At(u"<!DOCTYPE")) return XmlVerdict::NotChecked;
+    if (At(u"<!DOCTYPE")) {
+      // Nothing a document type declares can mend its own declaration, so a broken one is judged.
+      return DocumentType() ? XmlVerdict::NotChecked : XmlVerdict::Malformed;
+    }
     // Exactly one root element is allowed. Whatever Miscellany cannot pass after it, such as a
     // second element or loose text, leaves at_ short of the end.
     if (!At(u"<") || !Element() || !Miscellany()) return XmlVerdict::Malformed;
@@ -173,7 +176,27 @@
     return true;
   }
 
-  // A quoted value of the declaration: its text without the quotes.
+  // A document type declaration, `at` on its '<', as far as the "[" of its internal subset or the
+  // ">" that ends it. What the subset declares is not read.
+  bool DocumentType() {
+    at_ += 9;
+    if (!SkipSpace() || Name().empty()) return false;
+    // White space must set an external identifier off from the name, but is optional before "[" and
+    // ">".
+    if (SkipSpace()) {
+      const bool isPublic = Skip(u"PUBLIC");
+      if (isPublic || Skip(u"SYSTEM")) {
+        WideView literal;
+        // PUBLIC has a literal of its own before the system literal that both forms end with.
+        if (isPublic && (!SkipSpace() || !DeclarationValue(literal))) return false;
+        if (!SkipSpace() || !DeclarationValue(literal)) return false;
+        SkipSpace();
+      }
+    }
+    return At(u"[") || At(u">");
+  }
+
+  // A quoted value of an XML or document type declaration: its text without the quotes.
   bool DeclarationValue(WideView& value) {
     if (at_ >= text_.size() || (text_[at_] != u'"' && text_[at_] != u'\'')) return false;
     const char16_t quote = text_[at_++];
